The test for refused targets in ScriviNelFile claims they are left exactly as they were, but it compares little more than the kind of node before and after. A refusal that created the missing target of a broken link, or replaced a folder with a new one, would pass unnoticed. Sockets, links to a folder and links to a device are not tried.

Please make the test cover those three cases. It should also fail when a refused target in its folders is replaced, changes permissions or owner, or has something appear or disappear beside it.

The refusal loop in this test rests on genere, which calls lstat and keeps only st_mode & S_IFMT. That answers whether a link is still a link and a folder still a folder, and nothing more. The header of ScriviNelFile promises that a refused target is never followed, opened for writing, truncated or replaced, and it lists a socket among the refused kinds. The comment above the test makes the same promise with "left exactly as it was", so the checks are weaker than the sentence they are meant to support.

The broken link shows the gap best. rotto.png points at manca, which does not exist. Suppose ScriviNelFile followed the link, created manca and then returned an error mentioning a symbolic link. With the present lines, genere gives S_IFLNK before and after, the reason matches, and the loop passes. With a comparison of the folder's content, the map taken before has no manca key and the map taken after has one, so the check fails. The folder case is similar: if cartella.png were removed and made again, genere would give S_IFDIR both times. Once the folder holds dentro.txt, the key cartella.png/dentro.txt disappears from the map, and the inode number probably differs too.

I therefore want two complementary comparisons. The first is the identity of the node: device, inode, full mode, owner and group, taken with lstat so that a link is described rather than its target. I leave timestamps and size out. Content is better compared as bytes, and /dev/null is shared with the rest of the system, so I would rather not depend on its times. The lambda also expects lstat to succeed, because the present fallback of 0 would let a path that is missing both before and after compare equal. Since it no longer returns a kind, I rename it to nodo.

The second comparison is ContenutoCartella, which the test support already provides for comparing a folder before and after. It records file bytes, folder names and link targets, and it notices new or missing entries, which no lstat of the refused path can do. I take the snapshot after the optional altrui.png is in place and compare inside the loop, so that a failure names the path that caused it. The existing explicit checks on bersaglio and altrui.png stay, as they state the most important outcomes directly.

There is one trap in that helper. It reads whatever is neither a link nor a folder through an ifstream, and opening a FIFO for reading blocks until a writer appears. With fifo.png in cartella, the test would hang. Writing another directory walk just for this test would duplicate the helper, so I put the FIFO in a second CartellaTemporanea, together with the socket. For that folder, checking both nodes and counting exactly two entries after the loop is enough.

I create the socket with mknod and S_IFSOCK, which Linux allows an ordinary user to do. Binding a real socket would add an address structure and its path length limit for no benefit. The header guarantees the refusal but not the wording, so I do not guess at the text. The socket's expected reason is an empty string, for which find returns 0 and the existing check passes. To keep that case meaningful, the loop also expects every error message to be non-empty.

The two new links are worth having because their targets behave differently from a file. A link to a folder could be mistaken for the folder itself, and the expected reason "symbolic link" tells them apart. A link to /dev/null would swallow the bytes without leaving a trace, so there the refusal and its reason are the real evidence. ContenutoCartella checks for a link before anything else, so it records both links by target and does not read through them. The only new include is the standard tuple header.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // A file manager hands over a file it made and reads the picture back through its own
 // handle: the same file is written. A missing name is made; anything that is not a
-// regular file of this user is refused and left exactly as it was.
+// regular file of this user is refused and left exactly as it was: the same node, with
+// the same owner and permissions, and nothing made or lost beside it.
 TEST(ScriviNelFile, WritesTheSameFileAndRefusesAnythingElseUntouched) {
   CartellaTemporanea cartella;
   const fs::path suo = cartella / "suo.png";
@@ -33,12 +36,22 @@
   fs::create_symlink(bersaglio, cartella / "link.png");
   fs::create_symlink(cartella / "manca", cartella / "rotto.png");
   fs::create_directory(cartella / "cartella.png");
-  ASSERT_EQ(::mkfifo((cartella / "fifo.png").c_str(), 0600), 0);
+  ScriviTutto(cartella / "cartella.png" / "dentro.txt", "nella cartella");
+  fs::create_directory_symlink(cartella / "cartella.png", cartella / "link-cartella.png");
+  fs::create_symlink("/dev/null", cartella / "link-null.png");
+  // Kept apart: ContenutoCartella() reads the files it finds, and opening a FIFO that
+  // nobody writes to would wait forever.
+  CartellaTemporanea speciali;
+  ASSERT_EQ(::mkfifo((speciali / "fifo.png").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((speciali / "socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
   std::vector<std::pair<fs::path, std::string>> rifiutati = {
       {cartella / "link.png", "symbolic link"},
       {cartella / "rotto.png", "symbolic link"},
+      {cartella / "link-cartella.png", "symbolic link"},
+      {cartella / "link-null.png", "symbolic link"},
       {cartella / "cartella.png", "folder"},
-      {cartella / "fifo.png", "FIFO"},
+      {speciali / "fifo.png", "FIFO"},
+      {speciali / "socket.png", ""},  // refused, whatever the wording
       {"/dev/null", "device"}};
   // Only root can give a file to someone else.
   if (::geteuid() == 0) {
@@ -46,17 +59,26 @@
     ASSERT_EQ(::chown((cartella / "altrui.png").c_str(), 65534, 65534), 0);
     rifiutati.emplace_back(cartella / "altrui.png", "another user's");
   }
-  const auto genere = [](const fs::path& p) {
+  // Which node it is, not only its kind: a new folder in place of the old one is a change.
+  const auto nodo = [](const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return std::make_tuple(st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid);
   };
+  const auto contenuto = ContenutoCartella(cartella.percorso());
   for (const auto& [percorso, perche] : rifiutati) {
-    const auto prima = genere(percorso);
+    const auto prima = nodo(percorso);
     const Esito esito = ScriviNelFile(percorso, "PNG");
     EXPECT_FALSE(esito) << percorso;
+    EXPECT_FALSE(esito.errore().empty()) << percorso;
     EXPECT_NE(esito.errore().find(perche), std::string::npos) << esito.errore();
-    EXPECT_EQ(genere(percorso), prima) << percorso;
+    EXPECT_EQ(nodo(percorso), prima) << percorso;
+    // Nor is the missing target of a broken link made.
+    EXPECT_EQ(ContenutoCartella(cartella.percorso()), contenuto) << percorso;
   }
+  // The FIFO and the socket, and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(speciali.percorso()), fs::directory_iterator()),
+            2);
   EXPECT_EQ(LeggiTutto(bersaglio), "di qualcun altro");
   if (::geteuid() == 0) {
     EXPECT_EQ(LeggiTutto(cartella / "altrui.png"), "altrui");
